When a copy job goes wrong, the window leaves nothing behind to diagnose it with. The folders and options of the job, the answer to the question about too little room, the moment of a cancel and the figures of each phase are gone once the job has ended, and the failures of a cancelled job are never shown. Please have the window write a diagnostic log of each job, from start to end, including the failed files of a cancelled job. It must be silent unless someone turns it on, and what the window shows and does must stay as it is.

The window knows everything worth knowing about a job, but only while the job exists. In `processFinished` it takes the outcome and `failures()` from the `Processor`, and the failures reach the screen only when `!m_processor->isCancelled() && !failures.isEmpty()` holds. A person who cancels because files keep failing is therefore never told which files failed or why. That rule is deliberate, since the copy is not done, so I leave it alone and give the information another way out.

The same is true of the other decisions. `startJob` receives the two folders and a possibly empty `retry` list, and nothing states which options the job ended up with. `askForRoom` acts on the answer and forgets it. `on_buttonCancel_clicked` sets the same status text whether the job was copying or already writing out. Someone asking why a copy stopped has to reconstruct all of this from memory.

I use a Qt logging category, `copy.window`, because Qt already provides the filtering, the output and the per-type switches, so I need neither a log file nor a setting. Its threshold is `QtWarningMsg`, and my messages are only info and debug, so by default nothing is printed. Setting `QT_LOGGING_RULES="copy.window=true"` turns on both types, and `copy.window.info=true` turns on the info messages alone. I considered warnings for failed files, but they would print by default, and an ordinary unreadable file is not a fault in the program.

Info messages follow the course of a job: its start, the answer about room, a cancel and the end. Debug messages carry the bulk, which is one message per phase and one per failed file, because a bad source can produce thousands of failures. This split also matters for privacy. The info messages name the two folders but no individual file, while the debug messages name each file that failed, and both appear only for someone who asked for them.

`PhaseKind` is an `enum class`, so it cannot be streamed as it stands, and a bare number would be hard to read. A small `phaseName` function gives each of the five phases a fixed English word. I do not reuse the status line's texts, because those are meant for the person at the window and probably change with the language, whereas a log should read the same everywhere. For the same reason a failure is logged with its numeric `code()`, whose values are kept stable, next to the system's own `reason()`.

The start message goes before the worker thread is started, so it always precedes anything that follows from the job. It reads the options back from `m_processor->options()` rather than from the tick boxes, so it records what the job really holds. The number of files to retry tells a retry from a first run: a normal Start passes an empty list and logs 0.

The cancel message is written before `m_processor->cancel()`, so the phase it names is the one the job was in when the cancel was asked for. It also says whether the job was paused and whether the window is waiting to close. I log that second flag as a fact and not as the cause, because a click on Cancel may also come while a close is already pending. A second click logs a second message, which is an accurate record of what happened.

Take a job that needs 5000000 bytes where 1000000 are free, and let the person press Escape. Under the present code `clickedButton()` is not `copy`, the job is cancelled, and only the status text says so. Under the new code the same branch runs, and the log holds `Room needed 5000000 free 1000000 copy anyway false`, followed by the cancel message. Now take a job cancelled during the copy with 2 failures. Today `isCancelled()` makes the condition false and both records disappear with the processor. With the log fully on, there is an end message with `cancelled true` and `failures 2`, then the phases, then the two files with their codes and reasons.

The end message has to be written while the processor still exists, and after the failures are complete, which is only once the thread has finished. Right after `failures` is read both conditions hold, and it is ahead of the condition that hides a cancelled job's failures. Passing that same list to the logging function avoids asking the processor for it twice. The elapsed time leaves pauses out, so it may be shorter than the time between two log timestamps.

A test should install a message handler, enable the category, cancel a job that has a failure, and check that the failed path is logged while the errors page stays closed. A second test should run a job with the default rules and expect no message from this category. For the room question, both answers deserve a check, because the comparison is now held in `copyAnyway` and negated in the branch: only the Copy anyway button may let the job go on.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -27,6 +28,51 @@
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="copy.window=true". Info follows each job from
+// its start to its end; debug adds the figures of its phases and the files that failed.
+Q_LOGGING_CATEGORY(lcJob, "copy.window", QtWarningMsg)
+
+// The phase's name in the log, the same whatever the language of the window.
+const char *phaseName(PhaseKind kind)
+{
+    switch (kind) {
+    case PhaseKind::Count:
+        return "count";
+    case PhaseKind::Room:
+        return "room";
+    case PhaseKind::Copy:
+        return "copy";
+    case PhaseKind::WriteOut:
+        return "write-out";
+    case PhaseKind::Verify:
+        return "verify";
+    }
+    return "unknown";
+}
+
+// Logs how an ended job went. The failures of a cancelled job are included: the window does not
+// show them, so the log is the only place that tells of them.
+void logJobEnd(const Processor &processor, const QList<CopyError> &failures)
+{
+    qCInfo(lcJob) << "Job ended: cancelled" << processor.isCancelled() << "last phase"
+                  << phaseName(processor.phase()) << "elapsed ms"
+                  << processor.elapsedMilliseconds() << "failures" << failures.size();
+    const QList<PhaseProgress> phases = processor.progress();
+    for (const PhaseProgress &phase : phases) {
+        qCDebug(lcJob) << "Phase" << phaseName(phase.kind) << "files" << phase.filesDone << "of"
+                       << phase.filesTotal << "succeeded" << phase.filesSucceeded << "bytes"
+                       << phase.bytesDone << "of" << phase.bytesTotal;
+    }
+    for (const CopyError &failure : failures) {
+        qCDebug(lcJob) << "Failed" << failure.file() << "code" << int(failure.code()) << "reason"
+                       << failure.reason();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), m_form(new MainWindowForm), m_processor(nullptr), m_errorModel(nullptr),
@@ -233,6 +279,14 @@
     // job.
     m_figures = JobFigures();
     connect(m_processor, &QThread::finished, this, &MainWindow::processFinished);
+    // The options are logged as the job holds them, not as the tick boxes show them.
+    const CopyOptions &options = m_processor->options();
+    qCInfo(lcJob) << "Job starts: from" << source << "to" << target << "overwrite mode"
+                  << int(options.overwrite) << "subfolders" << options.includeSubFolders
+                  << "hidden" << options.includeHidden << "verify"
+                  << (options.verification == CopyOptions::Verification::ReadBack) << "keep dates"
+                  << (options.dates == CopyOptions::Dates::Keep) << "files to retry"
+                  << retry.size();
     // Sleep is held before the thread starts and released on pause, on the room question and when
     // the job finishes.
     m_sleepInhibitor.hold();
@@ -344,6 +398,9 @@
 {
     if (!m_processor)
         return;
+    // Logged first, so that the phase is the one the cancel was asked for in.
+    qCInfo(lcJob) << "Cancel asked for: phase" << phaseName(m_processor->phase()) << "paused"
+                  << (m_state == StatePaused) << "window closing" << m_closeWhenDone;
     m_processor->cancel();
     m_sleepInhibitor.hold(); // a paused job cancelled still writes out what it copied
     m_form->labelStatus->setText(tr("Operation cancelling"));
@@ -371,6 +428,7 @@
     if (!isActiveWindow())
         m_announcer.announce(this, outcome.summary, outcome.body);
     const QList<CopyError> failures = m_processor->failures();
+    logJobEnd(*m_processor, failures);
     // A cancelled job's failures are not shown: the copy is not done.
     if (!m_processor->isCancelled() && !failures.isEmpty()) {
         m_failedSource = m_jobSource;
@@ -468,8 +526,11 @@
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
+    const bool copyAnyway = box.clickedButton() == copy;
+    qCInfo(lcJob) << "Room needed" << room.needed << "free" << room.free << "copy anyway"
+                  << copyAnyway;
     // Any close other than Copy anyway, Escape included, cancels the job.
-    if (box.clickedButton() != copy) {
+    if (!copyAnyway) {
         on_buttonCancel_clicked();
         return;
     }
